The page checks for Export ask only for a PDF, although the opening comment of the tests promises "a PDF or SVG page". An SVG page with wrong coordinates, a wrong size or lost curves would pass unnoticed. Run the existing page checks for SVG as well as PDF, and check the page size of every PDF and SVG job made through the dialog, and the dash of every job. Also pin down the margin with fixed numbers, and show that a mirrored circle and a turned arc reach both kinds of page as accurate chords.

The page test, APageGetsPolylinesInInchesFromItsTopLeftCorner, builds the fixture, takes the extents and sets job.format to ExportFormat::Pdf before it calls ExportTable. Nothing in that test asks for ExportFormat::Svg. The comment at the top of the tests speaks of the page and polylines handed to "a PDF or SVG page", so the description promises more than that test delivers.

The gap matters because the sink interface treats the two formats alike only by agreement. ExportSink documents that PDF and SVG receive polylines in inches from the page's top left corner, while DXF receives entities in drawing units. If the export device took SVG for the DXF branch, an SVG page would get the wrong coordinates, and the page test would still pass because it never asks for SVG.

A second weakness sits beside it. ExportSink gives Arc, Circle, Text and HiddenLine empty default bodies, because they are meant for DXF. A page sink that does not override them would drop a true circle without any error. The page test checks that Of('T') and Of('H') are empty, but it makes no such check for 'A' and 'C' there. A stray arc from the nested shape, for example, would not be caught by those two lines.

The dialog test has the same blind spot. After the loop over its cases, it compares width, height and dash of t.fake.exportJobs[0] only. The later jobs get no size check in those lines. The filters in the expected dialog text name PDF, SVG and DXF, so the later jobs probably include an SVG, and its page size is what I want to see compared too.

The simplest fix would be to export a second time as SVG at the end of the page test and compare the recorded lines. That works, but a failure would then only say that two long lists differ. I prefer a value-parameterised test: the whole body runs once per format, and a broken SVG page fails on the exact check that it violates, under a test name that ends in Svg.

A loop over the two formats inside the test would also do the job, but it would indent the entire body and let one format's recorded lines mix with the other's unless I cleared them. With a parameter, each run gets a fresh fixture from SetUp. So PageExportTest derives from ExportTest and from WithParamInterface<ExportFormat>, and the only changes to the head of the existing test are TEST_P with the new fixture name and GetParam() as the format.

The parameter reaches every check already in that body, so nothing is loosened: the PDF run asks exactly what it asks today. To the two emptiness checks I add the same for 'A' and 'C'. With the fixture's circle of radius 0.5, a page must receive a closed polyline and no circle entity, whichever of the two formats is chosen.

In the dialog test I replace the three checks on the first job with a loop over all jobs. The dash is compared for each of them, since the pattern is documented as DXF's line type and so belongs to that job as much as to the others. The loop then skips DXF before the size checks, because ExportJob documents width and height as the page size of PDF and SVG. The first job's checks live on inside the loop, with the job's path as the trace.

Next I want a page whose numbers do not come from DrawingExtents. Both present size checks and the corner in the page test derive from that function, so an error in it would cancel out. A single red line from (-1, -2) to (3, 1) is 4 in wide and 3 in high. With kExportMargin at 0.25 on each side, the page must be 4.5 by 3.5.

The same line fixes the coordinates. The page's corner is the drawing point (-1.25, 1.25), so the start lands at (0.25, 3.25) and the end at (4.25, 0.25). The upper end of the line has the smaller y, which shows the flip of the axis. These values are exact in binary and in the fake's six decimals, so I compare them with plain equality. Under the present lines no check states these numbers for either format.

Mirrored curves are the other case worth pinning. The DXF test already builds a circle with an X factor of -1 and an arc with both factors -1, and its comments say that the first becomes a polyline while the second stays a true arc. On a page both must be polylines. I move those objects into a shared helper, MirroredCurves, with the same values and in the same order, so the DXF test exports the drawing it exports today.

For the arc, the expected ends follow from its angles. It has centre (6, 0), radius 1 and runs from 0 to kPi / 2, so the factors of -1 carry it from (5, 0) to (6, -1). On the page that is from (5 - left, top) to (6 - left, top + 1), because y grows downwards there. Checking both ends catches a mirror factor that is lost or applied to one axis only, which a distance check from the centre would miss.

The distance check itself goes into ExpectChords. Each point must lie within 2e-6 of the circle, since six written decimals round each coordinate, and the middle of each chord may fall short of the radius by at most kExportChordError plus the same 2e-6. An open arc has no chord from its last point back to its first, so the helper stops there unless the polyline is closed. Without that stop, the arc's missing closing chord would look like a large error.

The one assumption to keep in mind is that the device hands over each of these curves as a single polyline. The closed flag that the DXF test checks for the mirrored circle supports this, and for the arc it probably holds too, so I assert a count of one before I read any points. The suite also needs INSTANTIATE_TEST_SUITE_P, which belongs to current versions of GoogleTest. No program code has to change, because these checks only state what the headers already promise for a page.

@@ -2,6 +2,7 @@
 // question and the format it chooses, the page and the polylines the export
 // device hands a PDF or SVG page, the entities it hands a DXF file, the
 // chords' error, the messages; and the tiling of a drawing wider than a page.
+// The page checks (PageExportTest) run once for PDF and once for SVG.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,8 +64,41 @@
             if (l[0] == kind) out.push_back(l);
         return out;
     }
+    // The polylines of one colour number.
+    std::vector<std::string> PolylinesOf(int color) {
+        std::vector<std::string> out;
+        for (const std::string& l : Of('P'))
+            if (Numbers(l, 3)[0] == color) out.push_back(l);
+        return out;
+    }
+    // A circle mirrored on one axis only (colour 4) and a quarter arc turned
+    // half round by both factors (colour 5): from (5, 0) to (6, -1).
+    void MirroredCurves() {
+        int flat = Add("Circle", 5, 5, 1, 4);
+        d().ObjXScale[flat] = -1;
+        int turned = Add("Arc", 6, 0, 1, 5);
+        d().ObjAngle[turned] = 0, d().ObjEndAngle[turned] = kPi / 2;
+        d().ObjXScale[turned] = d().ObjYScale[turned] = -1;
+    }
     TempDir dir;
     TestApp t;
+};
+
+// The checks of a page, for each format that has one.
+class PageExportTest : public ExportTest, public ::testing::WithParamInterface<ExportFormat> {
+protected:
+    // Every point on the circle, every chord within the allowed distance of it.
+    static void ExpectChords(const std::vector<double>& xy, double cx, double cy, double r, bool closed) {
+        double worst = 0;
+        for (size_t i = 0; i < xy.size(); i += 2) {
+            EXPECT_NEAR(std::hypot(xy[i] - cx, xy[i + 1] - cy), r, 2e-6);  // the fake writes 6 decimals
+            if (!closed && i + 2 == xy.size()) break;
+            const size_t j = (i + 2) % xy.size();
+            const double mx = (xy[i] + xy[j]) / 2, my = (xy[i + 1] + xy[j + 1]) / 2;
+            worst = std::max(worst, r - std::hypot(mx - cx, my - cy));
+        }
+        EXPECT_LE(worst, kExportChordError + 2e-6);
+    }
 };
 
 }  // namespace
@@ -106,9 +140,13 @@
     // The page is the extents plus a quarter inch each side; the pattern goes with the job.
     double minX, minY, maxX, maxY;
     ASSERT_TRUE(DrawingExtents(app(), minX, minY, maxX, maxY));
-    EXPECT_DOUBLE_EQ(t.fake.exportJobs[0].width, maxX - minX + 0.5);
-    EXPECT_DOUBLE_EQ(t.fake.exportJobs[0].height, maxY - minY + 0.5);
-    EXPECT_EQ(t.fake.exportJobs[0].dash, d().HiddenDash);
+    for (const ExportJob& job : t.fake.exportJobs) {
+        SCOPED_TRACE(job.path);
+        EXPECT_EQ(job.dash, d().HiddenDash);
+        if (job.format == ExportFormat::Dxf) continue;  // no page
+        EXPECT_DOUBLE_EQ(job.width, maxX - minX + 0.5);
+        EXPECT_DOUBLE_EQ(job.height, maxY - minY + 0.5);
+    }
     // Nothing on the table changed.
     EXPECT_EQ(d().ObjNext, next);
     EXPECT_FALSE(d().DrawingChanged);
@@ -134,12 +172,12 @@
     EXPECT_EQ(t.fake.boxes[0].text, "The drawing could not be exported to\r\n" + dir.file("x.pdf") + ":\r\ndisk full");
 }
 
-TEST_F(ExportTest, APageGetsPolylinesInInchesFromItsTopLeftCorner) {
+TEST_P(PageExportTest, APageGetsPolylinesInInchesFromItsTopLeftCorner) {
     Fixture();
     double minX, minY, maxX, maxY;
     ASSERT_TRUE(DrawingExtents(app(), minX, minY, maxX, maxY));
     ExportJob job;
-    job.format = ExportFormat::Pdf;
+    job.format = GetParam();
     std::string error;
     ASSERT_TRUE(ExportTable(app(), job, error)) << error;
     const double left = minX - 0.25, top = maxY + 0.25;
@@ -174,6 +212,9 @@
         if (v.size() == 4 && std::fabs(v[1] - (top - 1)) < 1e-9 && std::fabs(v[3] - (top - 1)) < 1e-9) ++dashes;
     }
     EXPECT_EQ(dashes, 9u);
+    // No entity meant for DXF: a page's sink would drop it without a word.
+    EXPECT_TRUE(Of('A').empty());
+    EXPECT_TRUE(Of('C').empty());
     EXPECT_TRUE(Of('T').empty());
     EXPECT_TRUE(Of('H').empty());
     EXPECT_GE(lines.size(), 15u);
@@ -182,11 +223,7 @@
 TEST_F(ExportTest, DxfGetsTrueCurvesTextsAndDashedLinesInDrawingUnits) {
     Fixture();
     Add("Arc", 0, 0, 0);  // nothing: an arc without radius
-    int flat = Add("Circle", 5, 5, 1, 4);
-    d().ObjXScale[flat] = -1;  // mirrored on one axis only: a polyline
-    int turned = Add("Arc", 6, 0, 1, 5);
-    d().ObjAngle[turned] = 0, d().ObjEndAngle[turned] = kPi / 2;
-    d().ObjXScale[turned] = d().ObjYScale[turned] = -1;  // turned half round: still a true arc
+    MirroredCurves();  // the circle: a polyline; the arc: still a true arc
     ExportJob job;
     job.format = ExportFormat::Dxf;
     std::string error;
@@ -211,6 +248,54 @@
         }
     EXPECT_TRUE(found);
 }
+
+// A line 4 in wide and 3 in high, in plain numbers: the margin on each side
+// and y running down from the page's top.
+TEST_P(PageExportTest, ThePageIsTheDrawingPlusAMarginOnEachSide) {
+    Line(-1, -2, 3, 1, 0, 2);
+    ExportJob job;
+    job.format = GetParam();
+    std::string error;
+    ASSERT_TRUE(ExportTable(app(), job, error)) << error;
+    EXPECT_DOUBLE_EQ(job.width, 4.5);
+    EXPECT_DOUBLE_EQ(job.height, 3.5);
+    const std::vector<std::string> lines = Of('P');
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Numbers(lines[0], 4), (std::vector<double>{0.25, 3.25, 4.25, 0.25}));
+}
+
+TEST_P(PageExportTest, MirroredCurvesReachThePageAsChords) {
+    MirroredCurves();
+    double minX, minY, maxX, maxY;
+    ASSERT_TRUE(DrawingExtents(app(), minX, minY, maxX, maxY));
+    ExportJob job;
+    job.format = GetParam();
+    std::string error;
+    ASSERT_TRUE(ExportTable(app(), job, error)) << error;
+    EXPECT_TRUE(Of('A').empty());
+    EXPECT_TRUE(Of('C').empty());
+    const double left = minX - kExportMargin, top = maxY + kExportMargin;
+    const std::vector<std::string> circles = PolylinesOf(4), arcs = PolylinesOf(5);
+    ASSERT_EQ(circles.size(), 1u);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ(circles[0].substr(0, 4), "P 1 ");
+    EXPECT_EQ(arcs[0].substr(0, 4), "P 0 ");
+    const std::vector<double> ring = Numbers(circles[0], 4), arc = Numbers(arcs[0], 4);
+    ASSERT_GT(ring.size(), 4u);
+    ASSERT_GT(arc.size(), 4u);
+    ExpectChords(ring, 5 - left, top - 5, 1, true);
+    ExpectChords(arc, 6 - left, top, 1, false);
+    // The arc runs from (5, 0) to (6, -1).
+    EXPECT_NEAR(arc[0], 5 - left, 2e-6);
+    EXPECT_NEAR(arc[1], top, 2e-6);
+    EXPECT_NEAR(arc[arc.size() - 2], 6 - left, 2e-6);
+    EXPECT_NEAR(arc[arc.size() - 1], top + 1, 2e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageFormats, PageExportTest, ::testing::Values(ExportFormat::Pdf, ExportFormat::Svg),
+                         [](const ::testing::TestParamInfo<ExportFormat>& p) {
+                             return std::string(p.param == ExportFormat::Pdf ? "Pdf" : "Svg");
+                         });
 
 // A drawing 12 in wide on Letter landscape (10.5 x 8 in printable): two
 // tiles across with half an inch of overlap, one down.
